The single-lamp decision judges a model by its own material alone. A model may also carry coats, and their process records are read for the job, but they have no say in whether one UV lamp can cure the tray. A coat whose record asks for one lamp, or leaves the lamps to the tray or part size, is ignored. Let each coat of a model that is not excluded count by the same rules as the model's material, both in the answer and in the reported lamp mode. Trays without coats must decide as they do today.

The lamp decision walks the models of the scanned tray, skips the excluded ones and fetches one process record per model: the one stored for `m.material`, or the record in use, `r`, when the material is empty or has no stored record. Everything after that is asked of this single record. `m.coats` does not appear anywhere in the loop.

That is at odds with `LoadJobMaterialRecords`, which handles the same `ModelSource` objects and adds the parameters of `m.material` and then of every coat that differs from it. So the program already treats a coat as a material with a process record of its own. The lamp decision simply does not ask for that record, and a coat that wants one lamp is silently built as if it had no preference.

Take a model in "Cyan" whose record has `iUseLamps` 0 and all four limits at -1, with a coat "Clear" whose record has `iUseLamps` 0, `fMinPartX_1Lamp` 100 and the other limits at -1. The part is 120 mm wide in X. Today the "Cyan" record sets no limit, `single` stays false, and if this is the only model the loop ends with `answer(0)`. With the coat consulted, "Cyan" still decides nothing, then "Clear" finds 120 greater than 100 and the answer is 1.

The reported mode has the same gap. Suppose the "Clear" record has `iUseLamps` 2 instead. Today that value is never seen, so `mode` keeps whatever it was before this model, for instance 0. With the coat included, `mode` becomes 2 and the decision goes on to the next material, so the answer for this tray is still 0 but the caller learns that the lamps are left to the sizes.

The rule I want is that every material a model prints in is judged exactly as the model's material is judged now. The loop already combines models that way: a record with `iUseLamps` 2 sets the mode and moves on, and a later record with 1 still ends the search with 1. Using the same combination within one model means an inner loop around the existing checks, and `continue` then moves to the next material of the model rather than to the next model. I see no reason to invent a precedence between a material and its coats.

I considered merging the records of a model into one, taking the smallest limits, and running the checks once. That would mix `iUseLamps` from one material with sizes from another, and a material with `iUseLamps` 2, whose limits are not evaluated today, could suddenly contribute them. Judging each record separately avoids that and keeps the conditions as they stand.

Both functions now need the same list of materials, so I put it in one small file-local helper, `PrintedMaterials`. It returns the model's own material first, even when that is empty, then the coats that are set and differ from it. Keeping the empty entry matters: a model without a named material is judged by `r` today, and that has to survive. For the record loading an empty name is harmless, since `AddMaterialParams("")` answers false, as the tests already expect. Leaving out unset coats therefore changes nothing there, and the order of loading stays the same: material, then coats.

A coat without a stored record needs a decision. I apply the fallback the model's material has and use `r`. This is the right record for a coat in the job's first material, because `AddMaterialParams` does not store that one. For a coat whose record was not read it is only an approximation, but the same one the model's material already gets. The consequence is visible: a model in a listed material without limits, coated in the first material, now also answers to the part limits of `r`. That is intended, as the coat really is printed in that material.

The part size deserves some care. Today the box is computed at most once per model, and only when the tray limits did not already decide and a part limit is set. With several materials it could be asked for repeatedly, and a file that cannot be read would then be tried again for each coat. I keep the box outside the inner loop with two flags: `asked`, so that the file is consulted once per model, and `measured`, which says whether the box is usable. The lazy behaviour stays, and an unreadable file still gives no size to decide by, while the tray limits and `iUseLamps` of the remaining materials are still considered.

For trays without coats the helper yields one entry, so the inner loop runs once with the same record, comparisons and early return. The limits remain strict: a part exactly 100 mm wide does not pass a limit of 100, and a negative limit remains unset. Excluded models are still skipped before their materials are listed, so their coats do not count either.

The callers' side needs no change, since the signature and the meaning of 0, 1 and `lampMode` stay. What they will notice is that a coated tray can now be answered with 1, and `ApplySingleLampMode` then switches such a job to the one-lamp variant of its mode. Whether the coats' records are already in the lists at that moment depends on when a host calls it, which still has to be checked. If they are not, the fallback to `r` applies.

Tests should pin down a coat with `iUseLamps` 1 on a model whose material has no limits, giving 1; a coat with `iUseLamps` 2, giving 0 with mode 2; and a coat's part limit just below and exactly at the part's width. An excluded coated model should leave the answer alone. A coat without a stored record should follow the record in use, and an uncoated tray should give the same answer and mode as before.

@@ -1,6 +1,6 @@
 // The process records of a job's materials: read into the material lists
 // when a tray is prepared, the grid and carpet materials chosen from them,
-// and the single-lamp decision.
+// and the single-lamp decision, which the models' materials and coats take.
 #include "LayerSectionApp.h"
 #include "TrayScan.h"
 #include "pack/LayoutModels.h"
@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The materials a model prints in: its own first (empty when it names none),
+// then its coats but for the unset ones and those of its own material.
+std::vector<std::string> PrintedMaterials(const ModelSource& m) {
+    std::vector<std::string> names{m.material};
+    for (const std::string& coat : m.coats)
+        if (!coat.empty() && coat != m.material)
+            names.push_back(coat);
+    return names;
+}
+
+} // namespace
 
 bool CLayerSectionApp::AddMaterialParams(const std::string& material) {
     const std::vector<std::string>& job = m_Settings.materials;
@@ -92,14 +106,14 @@
     for (const ModelSource& m : models) {
         if (m.excluded)
             continue;
-        AddMaterialParams(m.material);
-        for (const std::string& coat : m.coats)
-            if (coat != m.material)
-                AddMaterialParams(coat);
+        for (const std::string& material : PrintedMaterials(m))
+            AddMaterialParams(material);
     }
     SelectGridAndCarpetMaterials();
 }
 
+// Every material a model prints in is asked alike, its coats as its own: the
+// first that wants one lamp decides for the tray.
 int SingleLampDecision(const MainFrame_Var& r, const float trayBox[6], const CMaterialLists& lists,
                        const std::string& trayPath, int* lampMode) {
     int mode = 0;
@@ -121,34 +135,42 @@
     for (const ModelSource& m : scan.models) {
         if (m.excluded)
             continue;
-        MainFrame_Var record;
-        if (m.material.empty() || !lists.Get(m.material, record))
-            record = r;
-        if (record.iUseLamps == 1)
-            return answer(1);
-        if (record.iUseLamps == 2) {
-            mode = 2;
-            continue;
+        // The model's box, asked for once, by the first material that needs it.
+        double box[6] = {};
+        bool asked = false, measured = false;
+        for (const std::string& material : PrintedMaterials(m)) {
+            MainFrame_Var record;
+            if (material.empty() || !lists.Get(material, record))
+                record = r;
+            if (record.iUseLamps == 1)
+                return answer(1);
+            if (record.iUseLamps == 2) {
+                mode = 2;
+                continue;
+            }
+            if (record.iUseLamps != 0)
+                continue;
+            if (record.fMinTrayX_1Lamp >= 0 || record.fMinTrayY_1Lamp >= 0)
+                mode = 2;
+            bool single = (record.fMinTrayX_1Lamp >= 0 && trayX > record.fMinTrayX_1Lamp) ||
+                          (record.fMinTrayY_1Lamp >= 0 && trayY > record.fMinTrayY_1Lamp);
+            if (!single && (record.fMinPartX_1Lamp >= 0 || record.fMinPartY_1Lamp >= 0)) {
+                if (!asked) {
+                    QxMatrix placement;
+                    std::memcpy(placement.Data(), m.matrix, sizeof m.matrix);
+                    std::string error;
+                    measured = boxes.Box(m, placement, box, error);
+                    asked = true;
+                }
+                // A model whose file cannot be read has no size to decide by.
+                single =
+                    measured &&
+                    ((record.fMinPartX_1Lamp >= 0 && box[1] - box[0] > record.fMinPartX_1Lamp) ||
+                     (record.fMinPartY_1Lamp >= 0 && box[3] - box[2] > record.fMinPartY_1Lamp));
+            }
+            if (single)
+                return answer(1);
         }
-        if (record.iUseLamps != 0)
-            continue;
-        if (record.fMinTrayX_1Lamp >= 0 || record.fMinTrayY_1Lamp >= 0)
-            mode = 2;
-        bool single = (record.fMinTrayX_1Lamp >= 0 && trayX > record.fMinTrayX_1Lamp) ||
-                      (record.fMinTrayY_1Lamp >= 0 && trayY > record.fMinTrayY_1Lamp);
-        if (!single && (record.fMinPartX_1Lamp >= 0 || record.fMinPartY_1Lamp >= 0)) {
-            QxMatrix placement;
-            std::memcpy(placement.Data(), m.matrix, sizeof m.matrix);
-            double box[6];
-            std::string error;
-            // A model whose file cannot be read has no size to decide by.
-            if (boxes.Box(m, placement, box, error))
-                single =
-                    (record.fMinPartX_1Lamp >= 0 && box[1] - box[0] > record.fMinPartX_1Lamp) ||
-                    (record.fMinPartY_1Lamp >= 0 && box[3] - box[2] > record.fMinPartY_1Lamp);
-        }
-        if (single)
-            return answer(1);
     }
     return answer(0);
 }
